The tooltip of a soundboard button says that a click plays the playlist "to its destinations", but not which ones. An operator about to make an announcement cannot tell from the button where it will be heard, or that the playlist has no destinations at all. The tooltip should also name the destinations, stay readable when there are many, and say so when there are none.

Reload already loads each announcement playlist in full through PlaylistDocument::StoredPlaylist, but it keeps just one thing from it: EffectivePriority(), stored in wanted under the playlist's name. By the time the tooltip is built, the Playlist object is gone, so the text can give only the name and the priority. That is why it falls back on the vague phrase "to its destinations". The missing information is in Playlist::Destinations, and RtpDestination::ListText() gives the text meant for lists, so the wording does not have to be invented here.

I build the destination text while the playlist is in hand and keep it in a second map under the same key as wanted. Reading the playlist again when the tooltip is set would cost another trip to the store, and could pair a priority with destinations from a different save. Keeping whole Playlist objects in wanted would hold every file entry just for a few lines of text. Both maps are filled in the same branch, so every name in wanted has a destination text and at() is safe in the button loop.

For a playlist "Bell" with priority 50 and two destinations, the tooltip today is one line: Play "Bell" once to its destinations (priority 50). The new tooltip keeps that line and puts the ListText() of each destination on its own line below it. If "Bell" has an empty Destinations vector, today's tooltip reads exactly the same, which is misleading. The new one adds "No destinations yet" as its second line. I leave such a button clickable, because a click on a playlist that cannot play should still lead to the reason in the failed signal, and callers probably rely on that.

A long list would make a tooltip that runs off the screen, so I name at most eight destinations and count the others. Eight destinations give eight lines and no count, nine give eight lines and "and 1 more", and eleven end with "and 3 more". The destination text is appended after both arg() calls rather than passed through them, so a percent sign in it is never taken as a placeholder. The tooltip is already set on every pass for buttons that exist, so changed destinations show after the next Reload. The comment there gives only the priority as the reason for that refresh, so it has to mention destinations too.

A test should store announcement playlists with zero, two, eight and nine destinations, call Reload, and read toolTip() from Button(name). It should check that the first line is still the present sentence, that the destinations follow in stored order, and that the count appears at nine but not at eight. Another case should change the destinations of a stored playlist, call Reload again, and expect the same button to carry the new text.

@@ -50,6 +50,26 @@
     return {};
 }
 
+// A tooltip names at most this many destinations and counts the rest, so that it fits the screen.
+constexpr int kMaxTipDestinations = 8;
+
+// Where a playlist plays, for its button's tooltip: one destination to a line, in stored order.
+QString DestinationLines(const Playlist& playlist) {
+    if (playlist.Destinations.empty()) {
+        return QStringLiteral("No destinations yet");
+    }
+    QStringList lines;
+    for (const RtpDestination& destination : playlist.Destinations) {
+        if (lines.size() == kMaxTipDestinations) {
+            const int rest = static_cast<int>(playlist.Destinations.size()) - kMaxTipDestinations;
+            lines << QStringLiteral("and %1 more").arg(rest);
+            break;
+        }
+        lines << QString::fromStdString(destination.ListText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The last line the command line wrote on its error stream.
 QString LastLine(const QByteArray& bytes) {
     // Empty lines are skipped, including the one after a trailing newline, so "a\nno route\n\n"
@@ -110,6 +130,8 @@
 void Soundboard::Reload() {
     std::vector<std::string> names;
     std::map<QString, int32_t> wanted;
+    // The tooltip's destination lines, for the same names as wanted.
+    std::map<QString, QString> destinations;
     // If the store's list cannot be read, wanted stays empty and every idle button is removed
     // below.
     if (PlaylistDocument::StoredPlaylists(names)) {
@@ -117,7 +139,9 @@
             Playlist playlist;
             if (PlaylistDocument::StoredPlaylist(name, playlist) &&
                 playlist.Role == kRoleAnnouncement) {
-                wanted[QString::fromStdString(name)] = playlist.EffectivePriority();
+                const QString key = QString::fromStdString(name);
+                wanted[key] = playlist.EffectivePriority();
+                destinations[key] = DestinationLines(playlist);
             }
         }
     }
@@ -142,11 +166,12 @@
                     [this, playlist = name] { OnClicked(playlist); });
         }
         // Style and tooltip are refreshed for existing buttons too, since the playlist's priority
-        // may have changed.
+        // or destinations may have changed.
         button->setStyleSheet(BandStyle(priority));
         button->setToolTip(QStringLiteral("Play \"%1\" once to its destinations (priority %2)")
                                .arg(name)
-                               .arg(priority));
+                               .arg(priority) +
+                           QLatin1Char('\n') + destinations.at(name));
     }
     // In the store's order, which is by name.
     for (const auto& [name, button] : m_buttons) {
